The effSetChunk allocation-refusal test checks less than it claims. For the program case it loads a chunk of slot 23, where only the rate was changed, so the other values and the new name set up in slot 7 never take part. The round in which no allocation is refused checks only the return value, and so does the load made after a refusal. Make the program case load the prepared slot, and hold every load that returns 1 to the loaded state. The last round should get the same checks as the others, and a mismatch should say which part of the state differs.

The test is there to prove that effSetChunk either takes the new state completely or leaves the old one alone. That proof depends on two things: the chunk must differ widely from a new instance, and the state must be compared wherever a load claims success. The present code falls short on both, and it does so silently, because a weak comparison still passes.

The first problem is in OtherState. It selects program 7, sets all six parameters from v, and renames the slot to "Refused Slot". It then selects program 23, sets only kRate to 3, and returns GetChunk(program). For a bank that is fine, because the chunk should cover slot 7 as well. For a program, the chunk is that of the current program, which is slot 23 by then. All the preparation in slot 7 is lost to that case.

The values show it. The feedback of 85 set in slot 7 is 85/99, about 0.859, once normalised, and the pan width of -40 is 0.3. The program chunk holds neither of them. It holds a rate of 3/24, which is 0.125, and for the other five parameters whatever slot 23 has on a new instance, probably its defaults. If a refused allocation stopped a load halfway and left some of those five at their old values, old and new could be equal there, and the comparison would notice nothing.

The fix is to take the program chunk while slot 7 is still current, right after the rename. I considered going on to slot 23 and then selecting slot 7 again before reading the chunk, but that would make the setup depend on how the plug-in keeps edits when the program changes. Returning early avoids the question. The bank path keeps its order and still ends on slot 23 with the rate at 3.

The setup should not be able to weaken again unnoticed, so the test should check it. The six values move to a constant, kOther, and after the reference load of a program chunk each parameter must be within 1e-6 of Normalised(i, kOther[i]). ExpectWorks already uses that tolerance when it reads the feedback back. With the present setup the feedback would have to be about 0.859 and would instead be slot 23's value, so this check would expose the mistake at once. I do not check that the name is in the program chunk, because I would have to confirm that the format carries it. The comparison against the reference load covers the name either way.

The second gap is in the reference itself. The loaded state is whatever Read returns after a SetChunk that gave 1. If that call did nothing, loaded would equal the state of a new instance, and every later comparison would hold trivially. Reading the instance just before the load and requiring the two states to differ rules this out for both cases. For the bank, the byte comparison of the whole bank chunk should show the changed slots even if the current program happens to look the same.

The third gap is the last round. When counted is less than n, no allocation was refused, so this is an ordinary load made under the same counting. The present code expects a result of 1 and breaks at once. It never reads the state, never calls ExpectWorks, and skips ExpectGivenBack, because the break also leaves the outer loop. A load that answered 1 here with the wrong state, or that left a heap block behind, would pass this round.

I keep the loop and record the condition in a flag, last, declared outside the inner scope so that it outlives the instance. The last round then goes through the same checks as the others, and the loop ends after the census comparison. Since the break still happens before n is incremented, n - 1 remains the number of allocations refused, so the recorded line keeps its meaning. The counters refused and accepted are not touched in that round, because it belongs to neither group.

The fourth gap is the load that follows each refusal. ExpectWorks sets kDry to 100 and kFeedback to 33 before it, so the instance is deliberately in another state by then. The present code only expects SetChunk to return 1. In the program case, a load that returned 1 and left the feedback at 33/99, about 0.333, would pass today. With the state read again and compared with loaded, it has to come back to about 0.859.

That makes four comparisons, so I want one helper for them, ExpectState. The present EXPECT_TRUE(now == loaded) says only that something is different. Checking the parameters one by one, then the program, its name and the bank, tells the reader which part was left behind, and that is the first question when a half-applied load turns up. It compares the same four fields as operator==, with the same exact equality, so nothing becomes looser. The operator stays for the check that the reference differs from a new instance.

I looked at whether the extra reads could disturb the counts. Read runs outside WithAllocationRefused, so it does not shift which allocation is refused. Its vectors and strings live inside the inner scope, or in a temporary, and are gone before the second Take. Reading before the reference load also matches what each round already does, so the reference and the rounds now follow the same sequence.

What this should pin down is simple: a result of 1 means exactly the loaded state, whether an allocation was refused on the way, none was, or the load came after a refusal. A result of 0 still means exactly the state from before. The cost is one more working check, with its editor opening where there is an X server, for each of the two cases. No plug-in code has to change for this, and a failure of the sharper checks would point at a real fault in the load.

@@ -1,6 +1,7 @@
 // effSetChunk with each of its allocations refused in turn, for a program
 // and for a bank: the host gets 1 and the new state, or 0 and the state as
-// it was, and the instance goes on working.
+// it was, and the instance goes on working. A load with none refused, and
+// one made after a refusal, give 1 and the new state.
 #include "FaultTestUtil.h"
 
 using namespace faulttest;
@@ -32,20 +33,35 @@
   return s;
 }
 
-// A state far from the defaults: other values, another program, renamed
-// slots.
+// Expects now to be the wanted state; failures name where and the part that
+// differs.
+void ExpectState(const Seen& now, const Seen& wanted, const std::string& where)
+{
+  for (int i = 0; i < kNumParams; ++i)
+    EXPECT_EQ(now.params[(size_t)i], wanted.params[(size_t)i]) << where << ": parameter " << i;
+  EXPECT_EQ(now.program, wanted.program) << where << ": current program";
+  EXPECT_EQ(now.programName, wanted.programName) << where << ": program name";
+  EXPECT_TRUE(now.bank == wanted.bank) << where << ": bank chunk";
+}
+
+// The values of the slot that OtherState prepares, in the parameters' units.
+const double kOther[kNumParams] = { 20, 4, -40, 85, 30, 95 };
+
+// A state far from the defaults: slot 7 with other values and renamed, as a
+// program chunk; for a bank, slot 23 changed and selected as well.
 std::vector<uint8_t> OtherState(bool program)
 {
   quorvex::VstHost h;
   EXPECT_EQ(Load(h), "");
   h.SetProgram(7);
-  const double v[kNumParams] = { 20, 4, -40, 85, 30, 95 };
-  for (int i = 0; i < kNumParams; ++i) SetParam(h, i, v[i]);
+  for (int i = 0; i < kNumParams; ++i) SetParam(h, i, kOther[i]);
   char name[] = "Refused Slot";
   h.Dispatch(effSetProgramName, 0, 0, name);
+  // A program chunk is of the current slot: taken before another is selected.
+  if (program) return h.GetChunk(true);
   h.SetProgram(23);
   SetParam(h, kRate, 3);
-  return h.GetChunk(program);
+  return h.GetChunk(false);
 }
 
 struct ChunkCase
@@ -73,8 +89,17 @@
     quorvex::VstHost h;
     ASSERT_EQ(Load(h), "");
     h.Open();
+    const Seen fresh = Read(h);
     ASSERT_EQ(h.SetChunk(chunk, c.program), 1);
     loaded = Read(h);
+    // Else a load that does nothing would pass for one that goes through.
+    ASSERT_FALSE(loaded == fresh) << c.name << ": the chunk holds the state of a new instance";
+  }
+  if (c.program)
+  {
+    // The chunk is of the prepared slot, with all of its values.
+    for (int i = 0; i < kNumParams; ++i)
+      ASSERT_NEAR(loaded.params[(size_t)i], Normalised(i, kOther[i]), 1e-6) << c.name << ": parameter " << i;
   }
 
   Parent parent;
@@ -85,6 +110,7 @@
   {
     const std::string where = std::string(c.name) + ", allocation " + std::to_string(n);
     const Census before = Take();
+    bool last = false;
     {
       quorvex::VstHost h;
       ASSERT_EQ(Load(h), "");
@@ -95,29 +121,32 @@
       const long counted = WithAllocationRefused(
           n, [&]
           { result = h.Dispatch(effSetChunk, c.program ? 1 : 0, (VstIntPtr)bytes.size(), bytes.data()); });
-      if (counted < n)
+      // Fewer than n allocations: none was refused, and none is left to refuse.
+      last = counted < n;
+      const Seen now = Read(h);
+      if (last)
       {
         EXPECT_EQ(result, 1) << where;
-        break;
+        ExpectState(now, loaded, where + ", none refused");
       }
-      const Seen now = Read(h);
-      if (result == 1)
+      else if (result == 1)
       {
         ++accepted;
-        EXPECT_TRUE(now == loaded) << where << ": accepted, but the state is not the loaded one";
+        ExpectState(now, loaded, where + ", accepted");
       }
       else
       {
         ++refused;
         EXPECT_EQ(result, 0) << where;
-        EXPECT_TRUE(now == was) << where << ": refused, but the state changed";
+        ExpectState(now, was, where + ", refused");
       }
       ExpectWorks(h, parent, where);
-      // Loads after a refusal go through.
+      // Later loads go through and replace the values ExpectWorks has set.
       EXPECT_EQ(h.SetChunk(chunk, c.program), 1) << where;
+      ExpectState(Read(h), loaded, where + ", loaded again");
     }
     ExpectGivenBack(before, Take(), where);
-    if (HasFailure()) break;
+    if (last || HasFailure()) break;
   }
   Record(std::string("effSetChunk (") + c.name + "), each of its " + Count(n - 1, "allocation") + " refused",
          Count(refused, "time") + " 0 with the state as before, " + Count(accepted, "time") +
